The diary clock tests give exact window bounds around clock changes only for morning cutoffs, and only for Rome. Add exact expectations for cutoffs at noon and in the evening on Rome's 2025 change nights. Also cover New York's 2025 changes with a morning and an evening cutoff, so that a fixed 24-hour day or a wrong zone's rules cannot slip through.

The window table already holds literal bounds for the two clock changes in Rome. With cutoff 300, workday 2025-03-29 runs from 1743220800000 to 1743303600000, which is 23 hours, and workday 2025-10-25 runs from 1761361200000 to 1761451200000, which is 25 hours. The neighbouring case with cutoff 150 is also a morning one. A cutoff of 720 or more names the workday by its end, so its window opens on the previous calendar day. No literal pins that arrangement across a change.

ConsecutiveWindowsTouch does walk through 2025 with cutoffs 720 and 1080, but it builds its clock from rome(). Judging by its name, it probably compares windows with their neighbours. Such a check can hold even when a shared boundary is an hour off, because both sides move together. Literal instants close that gap, so I prefer them to more cutoffs in that loop. I also avoid deriving the expected values from the clock's own conversion, since then the test could repeat the mistake it should catch.

In Rome, the window for cutoff 1080 and workday 2025-03-30 opens at 18:00 winter time on the 29th, 1743267600000, and closes at 18:00 summer time on the 30th, 1743350400000. Today no case states those bounds. With the new case, code that adds a flat 24 hours to the start would give 1743354000000 and fail by one hour. In autumn, workday 2025-10-26 runs from 1761408000000 to 1761498000000, which is 25 hours. Cutoff 720 deserves the same two nights because it is the first value that names by the end. In all four cases the end day equals the workday, unlike in the cases with cutoff 300.

The second need is another zone. New York changes on 2025-03-09 and 2025-11-02, dates on which Rome's offset stays put, so Rome's rules applied by mistake would give a 24-hour window there. For cutoff 1080 and workday 2025-03-09, the correct window is 1741474800000 to 1741557600000, or 23 hours. For workday 2025-11-02 it is 1762034400000 to 1762124400000, or 25 hours. Cutoff 300 meets the same changes under the preceding workdays, 2025-03-08 and 2025-11-01. These cases belong in a test of their own, because the window also carries the zone name, and that must read America/New_York here.

For New York I also want to pin the way back from an instant to its workday. The start and the last millisecond before the end must both belong to the workday, and the end itself must belong to the next one. That fixes the half-open bound at each change without depending on how the window is computed. Only expectations grow, so the clock itself and the existing cases need no change.

@@ -113,6 +113,11 @@
       {300, "2025-03-29", 1743220800000, 1743303600000, "2025-03-30"},
       // The fall-back night: 25 hours.
       {300, "2025-10-25", 1761361200000, 1761451200000, "2025-10-26"},
+      // The same nights with cutoffs from noon on, which name the workday by its end: 23 and 25 hours.
+      {720, "2025-03-30", 1743246000000, 1743328800000, "2025-03-30"},
+      {1080, "2025-03-30", 1743267600000, 1743350400000, "2025-03-30"},
+      {720, "2025-10-26", 1761386400000, 1761476400000, "2025-10-26"},
+      {1080, "2025-10-26", 1761408000000, 1761498000000, "2025-10-26"},
       // 02:30 is skipped on 2025-03-30: the window ends at 03:00 CEST, after 22.5 hours.
       {150, "2025-03-29", 1743211800000, 1743296400000, "2025-03-30"},
       // 02:30 happens twice on 2025-10-26: the first, summer-time one ends the window.
@@ -136,6 +141,31 @@
   EXPECT_EQ(clock.workday(1761442200000).iso(), "2025-10-26");
 }
 
+TEST(DiaryClockTest, FollowsTheClockChangesOfItsOwnZone) {
+  struct Case {
+    std::int64_t cutoff;
+    std::string workday;
+    std::int64_t start;
+    std::int64_t end;
+  };
+  const Case cases[] = {
+      // New York springs forward on 2025-03-09, three weeks before Rome: 23 hours.
+      {300, "2025-03-08", 1741428000000, 1741510800000},
+      {1080, "2025-03-09", 1741474800000, 1741557600000},
+      // It falls back on 2025-11-02, a week after Rome: 25 hours.
+      {300, "2025-11-01", 1761987600000, 1762077600000},
+      {1080, "2025-11-02", 1762034400000, 1762124400000},
+  };
+  const TimeZone newYork = zoneNamed("America/New_York");
+  for (const auto& c : cases) {
+    const DiaryClock clock{newYork, c.cutoff};
+    EXPECT_EQ(clock.window(day(c.workday)), (DiaryWindow{c.start, c.end, "America/New_York"})) << c.cutoff << " " << c.workday;
+    EXPECT_EQ(clock.workday(c.start).iso(), c.workday);
+    EXPECT_EQ(clock.workday(c.end - 1).iso(), c.workday);
+    EXPECT_EQ(clock.workday(c.end), day(c.workday).adding(1));
+  }
+}
+
 TEST(DiaryClockTest, ConsecutiveWindowsTouch) {
   for (std::int64_t cutoff : {0, 150, 300, 719, 720, 1080, 1439}) {
     const DiaryClock clock{rome(), cutoff};
